The settings popup's opening and closing animations each carry their own copy of the same timing settings, so a change to one can silently leave the other behind. Keep those settings in one place, with both animations behaving exactly as they do today.

OpenPopup and ClosePopup each build an engine::TweenArgs with the same three values: a duration of 0.15f, engine::TweenEase::Linear and ignoreTimeScale set to true. Each then calls engine::Tween::ScaleTo on the Y axis, and only the target differs: 1.0f to open and 0.0f to close. The reason for ignoreTimeScale is written down only in OpenPopup, where a comment says the time scale drops to 0 at the end of the method. Someone who adjusts the duration in one method, or removes the unexplained flag in ClosePopup, gets a popup whose two directions no longer match.

I want one function that takes the popup and the target height and owns the three settings. A free function in the unnamed namespace fits, because it needs no member of controls and sits beside small helpers such as Activate. A private method would need a declaration in the class header for no benefit. Sharing only a constant for the duration would be smaller, but it would leave the easing and the ignoreTimeScale flag duplicated, and that flag is the setting that most needs its explanation.

The null test on popupSettings stays in both callers. OpenPopup needs it anyway, since it calls SetActive(true) on the popup before the tween starts, and that order has to remain. ClosePopup keeps its own test, so a missing popup still starts no tween and ScaleTo is not handed a null target, which would write a log line. The comment about the time scale moves with the flag and has to name OpenPopup, because "this method" would no longer be correct.

With a popup present, opening passes 1.0f over 0.15 seconds, linear and on unscaled time, both now and afterwards. Closing passes 0.0f with the same settings, again as now. A test should pin down that the popup reaches height 1 while the time scale is 0, and then height 0 after btnContinue has set the time scale back to 1.

@@ -87,6 +87,17 @@
 
 void Activate(engine::Transform* t, bool on) {
     if (t) t->gameObject().SetActive(on);
+}
+
+// Runs the settings popup's height to `height`: 1 opens it and 0 closes it, at the same pace.
+void ScalePopup(engine::GameObject* popup, float height) {
+    engine::TweenArgs a;
+    a.duration = 0.15f;
+    a.ease = engine::TweenEase::Linear;
+    // OpenPopup ends by dropping the time scale to 0, so a tween on scaled time would never open
+    // the popup.
+    a.ignoreTimeScale = true;
+    engine::Tween::ScaleTo(popup, engine::TweenAxis::Y, height, a);
 }
 
 }  // namespace
@@ -576,13 +587,7 @@
     CommonFunctions::EnableColliders(false, allColliders);
     if (engine::GameObject* popup = popupSettings.get()) {
         popup->SetActive(true);
-        engine::TweenArgs a;
-        a.duration = 0.15f;
-        a.ease = engine::TweenEase::Linear;
-        // The time scale drops to 0 at the end of this method, so a tween on scaled time would
-        // never open the popup.
-        a.ignoreTimeScale = true;
-        engine::Tween::ScaleTo(popup, engine::TweenAxis::Y, 1.0f, a);
+        ScalePopup(popup, 1.0f);
     }
     RefreshSensitivity(true);
     // Each lit step stands for 0.5: a sensitivity of 2.5 lights entries 1 to 5. The loop also
@@ -596,13 +601,7 @@
 // Only shrinks the popup's height to 0. The clock, colliders and time scale are restored by the
 // caller.
 void controls::ClosePopup() {
-    if (engine::GameObject* popup = popupSettings.get()) {
-        engine::TweenArgs a;
-        a.duration = 0.15f;
-        a.ease = engine::TweenEase::Linear;
-        a.ignoreTimeScale = true;
-        engine::Tween::ScaleTo(popup, engine::TweenAxis::Y, 0.0f, a);
-    }
+    if (engine::GameObject* popup = popupSettings.get()) ScalePopup(popup, 0.0f);
 }
 
 // The panel is switched on before the load is requested, so it can show while the scene changes.
